In a SpinEdit the arrow keys move the value by the increment, which is 10 by default, and holding Shift makes no difference. A user who wants a picture size of 301 instead of 300 has to retype the number. Let Shift with the Up or Down arrow key change the value by exactly one, whatever the increment is. Such a step should otherwise behave like an ordinary one: the result stays within the 32-bit range and the new text is selected. The arrow keys without Shift, and the page keys, should work as they do now.

At present keyPressEvent treats two keys specially: it ignores PageUp and PageDown and returns. Every other key goes straight to QAbstractSpinBox::keyPressEvent, which for an arrow key probably ends in a call to our stepBy with 1 or -1. stepBy multiplies that count by increment_, so the smallest move the keyboard can make is one whole increment. Nothing in these lines looks at the modifiers, and Qt's default style reserves only Ctrl, for larger steps, so Shift is probably free to take.

The need comes from what the control is used for. The main window sets SE_W and SE_H from PictureSizeFor, so these edits hold picture sizes in whole units. An increment of 10 is good for coarse changes, but it cannot turn 300 into 301. Lowering the increment would make the ordinary arrows slow, so I want a second, finer step next to the existing one.

I considered changing increment_ temporarily around the base call, because stepBy would then do all the work. That makes a member lie for the length of the call, and Changed can fire in the middle of it, so a slot that reads Increment() would get the wrong answer. Checking the keyboard state inside stepBy is worse, because a program calling stepBy would then get a result that depends on whether somebody is holding Shift. Handling the key in keyPressEvent leaves stepBy with one meaning: so many steps of increment_.

The arithmetic in stepBy is worth sharing rather than copying. It works in 64 bits and clamps to the 32-bit limits, so that a large size never wraps to a negative one, and the fine step needs the same protection. I move it into a file-local function, SteppedValue, which takes the value, the number of steps and the increment. stepBy passes increment_ and the new key handling passes kFineIncrement. The result of stepBy is the same for every input, and the comment about wrapping moves along with the code it explains.

Recognising the key goes into a small function, FineStepsOf, which returns 1 for Up, -1 for Down and 0 for anything else. It requires Shift to be the only modifier, so Ctrl+Shift+Up still goes to the base class as before. The keypad flag has to be cleared first, because some platforms, macOS among them, set it on the arrow keys themselves, and a strict comparison would then never match there. The function uses setFlag for that, which avoids mixing the result of a bitwise complement with the flags type.

Two examples show the difference. With the text 300 and an increment of 10, Shift+Up presumably gives 310 today, because the base class asks for one step; with the new lines SteppedValue(300, 1, 1) gives 301, and Shift+Down from 300 gives 299. With the text 2147483647, Shift+Up computes 2147483648 in 64 bits and clamps it back to 2147483647. SetText then hands QLineEdit the same text, so no textChanged follows and Changed should stay silent.

Some edge cases follow from reusing Value() and SetValue(). A lone minus sign has the value 0, so Shift+Up turns it into 1, in the same way that a plain step starts from 0. Negative values are allowed, so Shift+Down from 0 gives -1. The handler accepts the event, selects the text as stepBy does and returns, so the base class does not add a step of its own. Holding the key down simply sends more key presses, each worth one. The class comment in app/spin_edit.h speaks of Increment() per step; that remains right for the plain arrows and for stepBy, though it could mention Shift the next time the header is touched.

A test should set 300, send Up with Shift and expect 301, then send Down with Shift and expect 300 again. It should repeat this after SetIncrement with another number, to pin down that the fine step does not depend on it. Further checks should cover the upper limit, where neither the value nor the text may move, and a plain Up, which must still add the whole increment. PageUp with Shift held should still leave the value alone, since that test comes first in keyPressEvent.

@@ -7,6 +7,35 @@
 #include "locale_texts/locale_texts.h"
 
 namespace znt {
+
+namespace {
+
+// What an arrow key pressed with Shift changes the value by, whatever the increment is.
+constexpr std::int32_t kFineIncrement = 1;
+
+// `value` moved by `steps` steps of `increment`. Worked out in 64 bits and kept within the
+// 32-bit range, so that a step never wraps a large size round to a negative one.
+std::int32_t SteppedValue(std::int32_t value, int steps, std::int32_t increment) {
+  const std::int64_t next =
+      static_cast<std::int64_t>(value) +
+      static_cast<std::int64_t>(steps) * static_cast<std::int64_t>(increment);
+  const std::int64_t bounded = std::clamp<std::int64_t>(
+      next, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(bounded);
+}
+
+// 1 for Up and -1 for Down when Shift is the only modifier held, 0 for any other key press.
+int FineStepsOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms (macOS) report the arrow keys themselves as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -29,18 +58,18 @@
     event->ignore();
     return;
   }
+  const int fine_steps = FineStepsOf(*event);
+  if (fine_steps != 0) {
+    event->accept();
+    SetValue(SteppedValue(Value(), fine_steps, kFineIncrement));
+    selectAll();
+    return;
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::stepBy(int steps) {
-  // Worked out in 64 bits and kept within the 32-bit range, so that a step never wraps a
-  // large size round to a negative one.
-  const std::int64_t next =
-      static_cast<std::int64_t>(Value()) +
-      static_cast<std::int64_t>(steps) * static_cast<std::int64_t>(increment_);
-  const std::int64_t bounded = std::clamp<std::int64_t>(
-      next, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  SetValue(static_cast<std::int32_t>(bounded));
+  SetValue(SteppedValue(Value(), steps, increment_));
   selectAll();
 }
 
